The calibration benchmarks time the whole automatic centre search and one candidate search alone, but not the refinement that ends the centre search. A slowdown there can only be guessed from the total. Please time the refinement alone as well, without depending on the candidate searches. Its results should show the match score and how far the refined centre lies from the drawn one, and a refinement that matches nothing should be an error.

The header comment describes the pass 0 centre search as two candidate searches of 1089 positions with 480 reads each, followed by the refinement. It then lists one candidate search alone and the time reference search. The refinement is the only part of the centre search without a measurement of its own. Subtracting two candidate searches from the total gives only a rough figure, because noise in the larger numbers can hide a change in a smaller step.

RefineCentre already has a version that takes a CentreSearchContext, so I can call it directly on the shared scan. Neither an EngineState nor a host is needed. I start it from the centre the scan is drawn with, which is what the time reference benchmark just below already does with its geometry. The alternative is to run FindCentre first and refine its result, but then an error in the candidate searches would change what this benchmark measures. I keep kMillisecond, the unit candidateSearch uses, so the two times compare directly.

RefineCentre writes the refined centre and the best score into the candidates and, according to its declaration, leaves the current centre where it is. One context built before the loop is therefore enough. The candidates are different, because they would carry the previous score into the next iteration. I reset them at the top of each iteration and set number to 1, as candidateSearch does. That reset is inside the timed region, but it only clears a small struct, so its cost is probably negligible next to the image reads.

A time alone does not show that the refinement did anything useful. If bestCentreScore is not above zero, no ring matched, and the benchmark reports an error and returns. Otherwise it publishes the score and the signed offsets from the drawn centre as counters. I prefer reporting the offsets to failing on a pixel limit: I have no established tolerance for the refined centre on this noisy scan, and a guessed one could reject a sound result. The right limit still has to be checked before anyone enforces one.

For instance, with a drawn centre of (722, 730) and a refined centre of (723, 730), the present benchmarks give no separate figure for the refinement. The new one reports offX as 1 and offY as 0 beside its time and score. If the score comes back as 0, it reports "no ring matched" and sets no counters. The existing candidateSearch measurement keeps its pattern, its threshold of 0.55f and its unit. The header comment has to mention the new measurement and its counters, since it lists what the program times. No separate test is needed, because the score check runs with the benchmark itself. A first run should confirm that the offsets are small.

@@ -1,6 +1,7 @@
 // The calibration steps of a first reading on a generated scan: the automatic centre search on the working
 // image (pass 0: two candidate searches of 1089 positions x 480 reads, then the refinement), one candidate
-// search alone, and the time reference search (with and without reading the scan file).
+// search alone, one refinement alone, and the time reference search (with and without reading the scan file).
+// The refinement also reports its score and how far from the drawn centre it ends (offX, offY, in pixels).
 //
 //   bench_Calibration --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -77,6 +78,32 @@
 }
 BENCHMARK(candidateSearch)->Unit(benchmark::kMillisecond);
 
+// The refinement alone. It starts from the centre the scan was drawn with, so an error of the candidate
+// searches does not affect the result.
+void refineCentre(benchmark::State& bench) {
+    const Scan& s = scan();
+    const PixelPoint drawn{s.truth.centreX, s.truth.centreY};
+    CentreCandidates candidates;
+    // One context serves every iteration, because RefineCentre does not move the current centre.
+    CentreSearchContext context{s.working, 0, 300, {736, 730}, drawn, candidates};
+    for (auto _ : bench) {
+        // Put back before each refinement, so that none starts with the score of the one before.
+        candidates = CentreCandidates{};
+        candidates.number = 1;
+        RefineCentre(context);
+        benchmark::DoNotOptimize(candidates.refinedCentre);
+    }
+    if (candidates.bestCentreScore <= 0) {
+        bench.SkipWithError("no ring matched");
+        return;
+    }
+    // Of the last iteration; the offsets are signed, refined minus drawn.
+    bench.counters["score"] = candidates.bestCentreScore;
+    bench.counters["offX"] = candidates.refinedCentre.x - drawn.x;
+    bench.counters["offY"] = candidates.refinedCentre.y - drawn.y;
+}
+BENCHMARK(refineCentre)->Unit(benchmark::kMillisecond);
+
 // Works on a picture already in memory and takes the centre from the ground truth, so neither file
 // access nor an error of the centre search affects the result.
 void FindTimeReference(benchmark::State& bench) {
